The socket tests check `HitLimit()` in one situation only: a read that fails because the connection's deadline has passed. They should also cover a silent server, an answer over the receive cap, and a send that nobody reads, each with its own error text. They should confirm as well that `HitLimit()` stays false when the server closes normally, when the peer has gone, and when the thread itself stops a send. A caller relies on this answer to tell our own bounds from a system fault, so a wrong one should fail a test. The existing checks must stay as strict as they are.

`HitLimit()` has a clear contract in the socket header: it says whether a failure came from a bound of `NetLimits`, meaning a time-out, the deadline or the receive cap, rather than from the system. That is a yes-or-no answer, so the tests should pin both sides of it. At present they pin one point on the true side and nothing on the false side.

The one point is the deadline test that sends a request, sleeps 300 ms and then calls `ReadAll`. Its catch block compares the message with `c.got` and expects `client.HitLimit()` to be true. If the read succeeds, the flag is not looked at. A socket whose `HitLimit()` always returned true would therefore pass this test.

The same is true of the test that sends to a closed peer. It writes up to 64 blocks of 65536 bytes and expects an `mn::mexception`, but it does not ask whose fault the failure was. This is the clearest case of a system fault, and a flag that wrongly came back true there would go unnoticed.

The cause is partly awkwardness. `Outcome` can hold a body, an error and a stop, but it has no room for the limit flag, and each direct use of a socket that needs the text of a failure has to write its own try and catch. The "sending" case of the stop table spends ten lines on turning an exception into an `Outcome`, and the deadline test has a second, slightly different version. With that much to repeat, further cases are easy to leave out.

I add a `hitLimit` member to `Outcome` and a small helper, `Try`, which takes a socket and an operation. It runs the operation, catches `mn::stopped_ex` before the general `mn::mexception`, and then reads `HitLimit()` from the socket, whether or not anything was thrown. The order of the handlers matters because `stopped_ex` derives from `mexception`. Any other exception still escapes and fails the test, as it should.

A second helper, `ReadRest`, runs `ReadAll` through `Try` and fills the body only when there is no error. The header says that `ReadAll` empties its argument and then appends until the peer closes. It does not say what remains in the argument after a failure. I do not want a test to turn that into a promise, so a failed read simply reports an empty body.

I considered adding the flag to the outcome of whole downloads instead. That does not work without touching the program, because `HttpGet` owns its socket and reports failures only by exception. The flag belongs to the socket, so the tests that check it have to hold one. The member's comment says that it is set for socket operations only, so that nobody reads a false value from a download as evidence.

The read cases form a table, since they differ only in the reply, the limits, and the expected body or error. In a successful row the error is empty and the flag must be false; in a failing row the flag must be true. Deriving the expected flag from the error keeps the rows short, and it is valid here because every failing row is one that a bound causes. The exact texts matter too: without them, a row meant for the cap could pass because of a time-out.

Take the reply `"part"` followed by silence. With the limits from `Quick()`, the read should end with the system's text for `ETIMEDOUT` and `hitLimit` true. With `shortLife`, one wait may last 10000 ms but the connection may live only 300 ms, so the same reply should end with `"przekroczony czas pobierania"`, again with `hitLimit` true. This pair shows that two different bounds both reach the flag.

For the cap I use `maxReceived` of 10000 and replies of 9000 and 25000 bytes. The smaller reply must come back whole with the flag false, and the larger must fail with the text about a too large answer. I stay well away from exactly 10000, because whether the last permitted byte counts as too many is a separate question that this test should not settle by accident. The plain reply `"all of it"` covers an ordinary close by the server.

Sending needs a test of its own, because `ioTimeoutMs` covers waits in both directions and a table of reads says nothing about writes. `FullListener` never accepts, so nobody reads from its queued connection. A 64 MiB block should be far more than the system's buffers take, and the send then waits for room that does not come. With `Quick()` that wait should end with the `ETIMEDOUT` text and the flag set.

The false side gets two more checks. After the closed-peer test has seen its exception, it also expects `HitLimit()` to be false; I keep `EXPECT_THROW` there as it is, so the check on the exception type is not weakened. In the stop table, the "sending" case now goes through `Try`, and the loop expects `hitLimit` to be false. That check has substance only for "sending", since the other rows are downloads or otherwise leave the member at its default, but it does no harm in the shared loop.

In the deadline test I keep the table and its `got` column. Under the present lines, the "whole" row compares the bytes and ignores the flag, while "cut short" compares `"przekroczony czas pobierania"` and requires true. Under the new lines both comparisons remain, and the flag must equal whether there was an error. So "whole" now also requires false, although the 300 ms sleep has outlasted the connection's deadline. That is worth pinning, because a flag computed from the clock instead of from the failure would be wrong in exactly this row.

What remains is a matter of timing and portability. The silent and the unread-send cases each wait for a real time-out, so the suite becomes slightly slower, probably by well under a second or so with the short limits. None of the new checks sets an upper bound on elapsed time, so a loaded machine should not break them that way; the 300 ms life in `shortLife` only has to outlast connecting and sending a few bytes over loopback. No program code changes, and the new expectations rest on the documented meaning of `HitLimit()` and on the texts of the bounds.

@@ -32,6 +32,7 @@
     std::string error;       // empty when the download succeeded; the page named at its end cut off
     bool namesPage = false;  // the error ended with " (" + url + ")"
     bool stopped = false;    // given up at the thread's own request
+    bool hitLimit = false;   // the socket's HitLimit; set for socket operations only, not for downloads
 };
 
 Outcome Get(const std::string& url, const mn::NetLimits& limits = mn::NetLimits())
@@ -76,6 +77,33 @@
     limits.connectTimeoutMs = 2000;
     limits.ioTimeoutMs = 200;
     return limits;
+}
+
+// Runs an operation of a socket and tells how it ended, and whether the
+// socket lays a failure on one of its limits. The body is left empty.
+Outcome Try(const mn::Socket& socket, const std::function<void()>& operation)
+{
+    Outcome result;
+    try {
+        operation();
+    } catch (const mn::stopped_ex& e) {
+        result.error = e.msg().c_str();
+        result.stopped = true;
+    } catch (const mn::mexception& e) {
+        result.error = e.msg().c_str();
+    }
+    result.hitLimit = socket.HitLimit();
+    return result;
+}
+
+// Everything until the peer closes; no body when the read fails.
+Outcome ReadRest(mn::Socket& socket)
+{
+    mn::mstring out;
+    Outcome result = Try(socket, [&] { socket.ReadAll(out); });
+    if (result.error.empty())
+        result.body.assign(out.c_str(), out.length());
+    return result;
 }
 
 // Every byte value, NUL and code page 1250 letters included.
@@ -364,6 +392,52 @@
     EXPECT_EQ(assigned.ReadLine(), "");
 }
 
+// A read ended by a bound of NetLimits says so through HitLimit, whichever
+// bound it was; a read that the server's close ends has met none.
+TEST(SocketTest, AReadEndedByALimitSaysSo)
+{
+    mn::NetLimits shortLife = Quick();
+    shortLife.ioTimeoutMs = 10000;
+    shortLife.totalTimeoutMs = 300;
+    mn::NetLimits smallCap = Quick();
+    smallCap.maxReceived = 10000;
+    struct Case {
+        const char* name;
+        CannedReply reply;
+        mn::NetLimits limits;
+        std::string body;
+        std::string error;
+    } cases[] = {
+        {"closed by the server", CannedReply{"all of it"}, Quick(), "all of it", ""},
+        {"under the cap", CannedReply{std::string(9000, 'a')}, smallCap, std::string(9000, 'a'), ""},
+        {"silent", CannedReply{"part", true}, Quick(), "", std::strerror(ETIMEDOUT)},
+        {"past the deadline", CannedReply{"part", true}, shortLife, "", "przekroczony czas pobierania"},
+        {"over the cap", CannedReply{std::string(25000, 'a')}, smallCap, "",
+         "odpowied\x9F serwera jest zbyt du\xBF" "a"},
+    };
+    for (const Case& c : cases) {
+        LoopbackServer server(c.reply);
+        mn::SocketClient client("127.0.0.1", server.Port(), c.limits);
+        client.Send("hello\n\n");
+        const Outcome got = ReadRest(client);
+        EXPECT_EQ(got.error, c.error) << c.name;
+        EXPECT_EQ(got.body, c.body) << c.name;
+        EXPECT_EQ(got.hitLimit, !c.error.empty()) << c.name;
+    }
+}
+
+// Nobody reads at the other end: the system's buffers fill, and the wait
+// for room in them meets the time-out.
+TEST(SocketTest, ASendThatNobodyReadsTimesOut)
+{
+    FullListener listener;
+    mn::SocketClient client("127.0.0.1", listener.port, Quick());
+    const mn::mstring block(std::string(64u << 20, 'z').c_str());
+    const Outcome got = Try(client, [&] { client.Send(block); });
+    EXPECT_EQ(got.error, std::strerror(ETIMEDOUT));
+    EXPECT_TRUE(got.hitLimit);
+}
+
 // Writing to a peer that has gone must give an error, not a signal that
 // would end the test process.
 TEST(SocketTest, SendingToAClosedPeerThrows)
@@ -375,6 +449,7 @@
     mn::mstring block(std::string(65536, 'z').c_str());
     EXPECT_THROW(
         for (int i = 0; i < 64; ++i) client.Send(block), mn::mexception);
+    EXPECT_FALSE(client.HitLimit()) << "the system's error, not a limit";
 }
 
 // ---- Waits that give way: a thread with a NetWaitScope ----
@@ -435,16 +510,7 @@
              // Nobody reads: the system's buffers fill, then the send waits.
              FullListener listener;
              mn::SocketClient client("127.0.0.1", listener.port, Patient());
-             Outcome result;
-             try {
-                 client.Send(block);
-             } catch (const mn::stopped_ex& e) {
-                 result.error = e.msg().c_str();
-                 result.stopped = true;
-             } catch (const mn::mexception& e) {
-                 result.error = e.msg().c_str();
-             }
-             return result;
+             return Try(client, [&] { client.Send(block); });
          }},
     };
     for (const Case& c : cases) {
@@ -454,6 +520,7 @@
         EXPECT_LT(MsSince(turns.start), 5000) << c.name;
         EXPECT_TRUE(got.stopped) << c.name;
         EXPECT_EQ(got.error, "pobieranie przerwane") << c.name;
+        EXPECT_FALSE(got.hitLimit) << c.name;
         EXPECT_GE(turns.pumps, 1) << c.name;
     }
 }
@@ -638,14 +705,9 @@
         mn::SocketClient client("127.0.0.1", server.Port(), limits);
         client.Send("GET /x HTTP/1.0\n\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        mn::mstring out;
-        try {
-            client.ReadAll(out);
-            EXPECT_EQ(std::string(out.c_str(), out.length()), c.got) << c.name;
-        } catch (const mn::mexception& e) {
-            EXPECT_EQ(std::string(e.msg().c_str()), c.got) << c.name;
-            EXPECT_TRUE(client.HitLimit()) << c.name;
-        }
+        const Outcome end = ReadRest(client);
+        EXPECT_EQ(end.error.empty() ? end.body : end.error, c.got) << c.name;
+        EXPECT_EQ(end.hitLimit, !end.error.empty()) << c.name;
     }
 }
 
